The data directory tests check the rule that falls back from XDG_DATA_HOME to HOME on plain strings, but none of them goes through the process environment to reach HOME. An installed program on a machine without a usable XDG_DATA_HOME takes that route, so a mistake there would go unnoticed. Please cover the lookup from the real environment and the installed start that ends up below HOME, including the modes of new and existing directories. Also check that HOME is left alone when XDG_DATA_HOME is usable. The tests must put HOME back afterwards, as they already do with XDG_DATA_HOME.

The fallback from XDG_DATA_HOME to HOME is a pure rule in XdgDataDirectory(xdg, home), and the table in FollowsXdgDataHomeElseHome exercises it on literals. The program itself does not pass literals. There is an overload without arguments that takes both values from the process environment, and EnterProgramDirectory has to use the environment when it is told that the program is installed. The fixture test for that function sets XDG_DATA_HOME to a directory below the scratch directory, so the choice never needs to fall through to HOME.

That leaves the default case unproven from end to end. The header promises ~/.local/share/zodiax when XDG_DATA_HOME is unset, empty or relative, and many desktops probably leave the variable unset. If the overload without arguments read the wrong variable name, or passed the two values in the wrong order, the string table would still pass. The existing fixture test would notice a swap, but it would not notice a wrong name for HOME.

The reason the gap exists is visible in the fixture. It saves and restores the umask and XDG_DATA_HOME only, so a test that changed HOME would leak a path into a deleted scratch directory to whatever runs next in the same process. The first step is therefore to make HOME as safe to change as XDG_DATA_HOME already is.

I could copy the existing pattern for HOME: a second optional member with its double getenv expression, and a second if/else in TearDown. That repeats a fiddly piece of code whose point, the difference between unset and empty, is easy to lose in a copy. Two small helpers in the anonymous namespace serve better. EnvironmentValue copies a variable into an optional string, and SetEnvironment sets it, or unsets it when given nullopt. The new tests need to unset variables as well, so the second helper is useful beyond TearDown.

Another possibility is to call setenv directly in the new tests and restore HOME at the end of each one. I reject that because an exception from a filesystem call would skip the restore, whereas gtest still calls TearDown after a test body fails in that way. The fixture is also where a reader already looks for this cleanup. The members are initialised when the fixture object is constructed, before any test body changes the variables, so the saved values are the ones from outside. The opening comment of the file counts what the fixture restores, so it must name HOME and say three instead of two.

For the lookup itself, one test sets HOME to /home/me and walks XDG_DATA_HOME through its states. With /data/me the result must be /data/me/zodiax. With the variable unset, empty or set to relative/data, it must be /home/me/.local/share/zodiax. The loop ends with the relative value in place, so unsetting HOME at that point leaves neither variable usable, and the result must be an empty string. None of this touches the disk, but it belongs in the fixture because it changes the environment.

A concrete comparison shows what is gained. Take XDG_DATA_HOME unset and HOME set to /home/me. In the present table those two values go in as nullptr and a literal, and the expected string comes out, which proves only the rule. In the new test the same two values live in the process environment and XdgDataDirectory() is called without arguments, so the reading of both variables is checked along with the rule.

The second test covers an installed start. It creates home/.local below the scratch directory, gives both levels mode 0755, points HOME at home and sets XDG_DATA_HOME to relative/data. After EnterProgramDirectory("", true), place.directory and the current directory must both be home/.local/share/zodiax. I choose an existing .local on purpose, because a real home directory often has one. The test can then require 0700 for the new share and zodiax directories and 0755 for the two directories that were there before. MakePrivateDirectory promises both halves of that.

The relative value also deserves a check on the disk. If some step used it instead of ignoring it, a directory called relative would appear under the directory the test started in. The test looks for that name through home.parent_path(), because the current directory has moved by then and a relative lookup would search the wrong place.

The opposite direction matters too. In EnteredAsTheProgramsDirectory HOME currently keeps whatever value the environment has, so the test cannot tell whether the program also created something below it. Pointing HOME at a home directory that does not exist in the scratch directory makes this observable. After the installed start has entered xdg/zodiax, home must still be missing. Since the build tree call runs earlier in the same test, the one check covers that call as well.

The string table gains three rows for HOME. An empty HOME without XDG_DATA_HOME gives an empty result, because an empty string is not an absolute path. A relative value in both variables gives an empty result as well. An absolute XDG_DATA_HOME with HOME unset gives /data/me/zodiax, since HOME only matters as the fallback. The table has the empty and relative forms of XDG_DATA_HOME only together with a good HOME, and it has no row where XDG_DATA_HOME is good and HOME is missing.

I leave out an installed start with neither variable usable. The header says that the error field explains why a directory could not be used, so an error is the probable outcome, but neither the header nor the present checks fix its wording. How EnterProgramDirectory handles that case still has to be checked in its implementation before a test pins it down. What I do add rests on the header's stated contract, so it should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its files and how it gets there. The path rules are tested on
  * plain strings, without touching the disk. The fixture then creates real directories below a
- * scratch directory, and because umask, XDG_DATA_HOME and the current directory belong to the
- * whole process, it puts the first two back itself and leaves the rest to its base class.
+ * scratch directory, and because umask, XDG_DATA_HOME, HOME and the current directory belong to
+ * the whole process, it puts the first three back itself and leaves the rest to its base class.
  */
 #include "platform/data_directory.h"
 
@@ -36,6 +36,9 @@
       {"relative/data", "/home/me", "/home/me/.local/share/zodiax"},  // to be ignored
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
+      {nullptr, "", ""},
+      {"relative/data", "not/absolute", ""},
+      {"/data/me", nullptr, "/data/me/zodiax"},  // HOME is only the fallback
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XdgDataDirectory(c.xdg, c.home), c.expected)
@@ -60,24 +63,34 @@
   return status.st_mode & 07777;
 }
 
+// Copied into a string, since the pointer from getenv may not outlive a later setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is unset, which is not the same as being empty.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 class PrivateDirectory : public zx_test::InScratchDirectory {
  protected:
   void TearDown() override {
     ::umask(previousMask_);
-    if (previousXdg_) {
-      ::setenv("XDG_DATA_HOME", previousXdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    SetEnvironment("XDG_DATA_HOME", previousXdg_);
+    SetEnvironment("HOME", previousHome_);
     zx_test::InScratchDirectory::TearDown();
   }
   // The mask can only be read by setting it, so this one call both saves the old value and sets
   // 022 for the test.
   const mode_t previousMask_ = ::umask(022);
-  // Copied into a string, since the pointer from getenv may not outlive a later setenv.
-  const std::optional<std::string> previousXdg_ =
-      std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                   : std::nullopt;
+  const std::optional<std::string> previousXdg_ = EnvironmentValue("XDG_DATA_HOME");
+  const std::optional<std::string> previousHome_ = EnvironmentValue("HOME");
 };
 
 // Missing parents are made private too, whatever the umask; what exists
@@ -106,7 +119,8 @@
 
 TEST_F(PrivateDirectory, EnteredAsTheProgramsDirectory) {
   const fs::path here = fs::current_path();
-  ::setenv("XDG_DATA_HOME", (here / "xdg").c_str(), 1);
+  SetEnvironment("XDG_DATA_HOME", (here / "xdg").string());
+  SetEnvironment("HOME", (here / "home").string());
 
   // From a build tree: the current directory stays.
   ProgramDirectory place = EnterProgramDirectory("", false);
@@ -120,6 +134,8 @@
   EXPECT_EQ(place.directory, (here / "xdg" / "zodiax").string());
   EXPECT_EQ(fs::current_path(), here / "xdg" / "zodiax");
   EXPECT_EQ(ModeOf(here / "xdg" / "zodiax"), 0700u);
+  // With a usable XDG_DATA_HOME nothing is made below HOME.
+  EXPECT_FALSE(fs::exists(here / "home"));
 
   // An explicit directory wins; it must exist and is never created.
   fs::create_directory(here / "mine");
@@ -133,5 +149,42 @@
   EXPECT_EQ(fs::current_path(), here / "mine");
 }
 
+// The string rules again, with the values read from the process's environment.
+TEST_F(PrivateDirectory, LookedUpInTheEnvironment) {
+  using Value = std::optional<std::string>;
+  SetEnvironment("HOME", "/home/me");
+  SetEnvironment("XDG_DATA_HOME", "/data/me");
+  EXPECT_EQ(XdgDataDirectory(), "/data/me/zodiax");
+  for (const Value& xdg : {Value(), Value(""), Value("relative/data")}) {
+    SetEnvironment("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(XdgDataDirectory(), "/home/me/.local/share/zodiax") << xdg.value_or("unset");
+  }
+  // XDG_DATA_HOME is still relative here, so neither variable is of use.
+  SetEnvironment("HOME", std::nullopt);
+  EXPECT_EQ(XdgDataDirectory(), "");
+}
+
+TEST_F(PrivateDirectory, InstalledFallsBackToHome) {
+  const fs::path home = fs::current_path() / "home";
+  const fs::path data = home / ".local" / "share" / "zodiax";
+  fs::create_directories(home / ".local");
+  fs::permissions(home, fs::perms(0755));
+  fs::permissions(home / ".local", fs::perms(0755));
+  SetEnvironment("HOME", home.string());
+  SetEnvironment("XDG_DATA_HOME", "relative/data");
+
+  const ProgramDirectory place = EnterProgramDirectory("", true);
+  EXPECT_EQ(place.error, "");
+  EXPECT_EQ(place.directory, data.string());
+  EXPECT_EQ(fs::current_path(), data);
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
+  // What was there before keeps its mode.
+  EXPECT_EQ(ModeOf(home / ".local"), 0755u);
+  EXPECT_EQ(ModeOf(home), 0755u);
+  // The relative value is ignored, not taken from the directory the test started in.
+  EXPECT_FALSE(fs::exists(home.parent_path() / "relative"));
+}
+
 }  // namespace
 }  // namespace platform
